The safe-replace tests call the path functions in `SafeReplace` directly and never touch `FileReplacer`, the class that offers the same operations to QML in file URLs. A mistake in turning a URL into a path, or back, would therefore go unnoticed, although it could break replacing a file from the user interface.

Please cover `FileReplacer` here: picking a fresh URL, checking existence, replacing a file, reporting a replace that cannot succeed, and discarding the file of a cancelled export. Include a file name containing `#`, since that character has its own meaning in a URL.

The header declares two ways to the same behaviour. `SafeReplace` has `freshPathBeside` and `replace`, which take path strings. `FileReplacer` is the QML side, with `exists`, `freshUrlBeside`, `replace` and `discard`, which all take a `QUrl`. The present checks work on paths: the fresh-name test compares a `QFileInfo` built from `fresh`, and the failure test calls `SafeReplace::replace(fresh, target)`. Neither goes through a URL, so the conversion between a URL and a local path is the part these checks cannot speak for.

That conversion is where I expect a mistake to hide. `FileReplacer` probably just forwards to the path functions after `toLocalFile()`, but I should confirm that in its implementation. A careless version might use the URL's path or its string form instead. Many plain names could survive that, whereas a name containing `#` can be cut short, because in a URL an unescaped `#` starts the fragment.

The present rows use names such as `plate.stl` and `plate`, and none of the rows around them contains a `#`. I add a row for `plate #2.stl` with the suffix `stl`. Under the present lines such a row would only show that the path function copes with the name, which is useful but misses the point. So the same test body also has to ask `FileReplacer` for a fresh URL, and then each row exercises both ways.

For `plate #2.stl`, `QUrl::fromLocalFile` escapes the `#`, so a correct `freshUrlBeside` sees the whole name and returns a local file URL whose path ends in `.stl`. If the name were cut at the `#`, what remained would be `plate `, which has no suffix, and the comparison with `stl` would fail. The URL checks mirror the path checks: same folder, no file there yet, suffix kept, and a path different from the target. I also check `isLocalFile()`, because the fresh URL is meant to name a file on disk. The row without a suffix keeps the existing allowance, where an empty expected suffix accepts whatever the fresh name ends in.

A successful replace needs its own test, because it ties the URL calls together in the order an export would probably use them. With a target `job #2.sl1` holding `old job`, `exists` must be true for the target URL and false for the fresh URL. After `new job` is written to the fresh path, `replace` must return an empty string, the target must read `new job`, and the fresh URL must no longer exist. I read the target back through its original path string and not through the URL, so that a wrong conversion cannot agree with itself.

For the failing case I extend the existing test instead of building a second one, since a folder already stands in the way of the target there. The first call removes `fresh`, which the present check confirms, so I can write it again and call `FileReplacer::replace` with both names as URLs. The returned text must contain the target path, and the fresh file must be gone again. The check that the file inside the folder still reads `kept` stays last, so it now holds after both attempts.

`discard` has no counterpart among the path functions, so no path test could stand in for it. The header describes it as removing a fresh file that is no longer wanted, for instance after a cancelled export. The test writes `old job` to `job.sl1`, writes `half a job` to the fresh file and discards it. The target must still read `old job`, and a listing of the folder that includes hidden files must show only `job.sl1`. The hidden flag matters because the header says that fresh names are hidden, so a plain listing could miss a leftover.

I considered turning every test into one that runs once with paths and once with URLs. That would need an adapter between two interfaces that differ in their types, and `exists` and `discard` would still need tests of their own. Separate tests with direct calls are shorter and say more clearly which operation failed.

I leave some questions out because the header does not answer them. It does not say what `exists` returns for a folder, nor what any of these calls does with a URL that is not a local file, so a check there would fix behaviour nobody has promised. Besides the checks, the file needs only an include of `QUrl`, since it now names that type itself and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // Replacing a file the user agreed to replace: the old bytes stay until the
 // new file takes the name whole, and a failed replace leaves no stray file.
@@ -22,6 +23,8 @@
         QTest::newRow("job file") << QStringLiteral("plate job.sl1") << QStringLiteral("sl1");
         // The export appends ".stl" to any other name: the suffix must stay.
         QTest::newRow("stl") << QStringLiteral("plate.stl") << QStringLiteral("stl");
+        // In a URL a bare "#" starts the fragment: here it is part of the name.
+        QTest::newRow("hash in name") << QStringLiteral("plate #2.stl") << QStringLiteral("stl");
         QTest::newRow("no suffix") << QStringLiteral("plate") << QString();
     }
 
@@ -39,6 +42,14 @@
         QVERIFY(!info.exists());
         QCOMPARE(info.suffix() == suffix || suffix.isEmpty(), true);
         QVERIFY(fresh != target);
+
+        const QUrl freshUrl = FileReplacer().freshUrlBeside(QUrl::fromLocalFile(target));
+        QVERIFY(freshUrl.isLocalFile());
+        const QFileInfo urlInfo(freshUrl.toLocalFile());
+        QCOMPARE(urlInfo.absolutePath(), info.absolutePath());
+        QVERIFY(!urlInfo.exists());
+        QVERIFY(urlInfo.suffix() == suffix || suffix.isEmpty());
+        QVERIFY(freshUrl.toLocalFile() != target);
     }
 
     void replacesTheOldFileWhole()
@@ -55,6 +66,24 @@
             QStringList { QStringLiteral("job.sl1") });
     }
 
+    // The way QML takes: file URLs in, the right files on disk changed.
+    void replacesThroughFileUrls()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("job #2.sl1"));
+        QVERIFY(writeFile(target, "old job"));
+        const FileReplacer replacer;
+        const QUrl targetUrl = QUrl::fromLocalFile(target);
+        const QUrl freshUrl = replacer.freshUrlBeside(targetUrl);
+        QVERIFY(replacer.exists(targetUrl));
+        QVERIFY(!replacer.exists(freshUrl));
+        QVERIFY(writeFile(freshUrl.toLocalFile(), "new job"));
+        QCOMPARE(replacer.replace(freshUrl, targetUrl), QString());
+        QCOMPARE(readFile(target), QByteArray("new job"));
+        QVERIFY(!replacer.exists(freshUrl));
+    }
+
     // A folder in the way cannot be replaced by a file: the user hears why,
     // it stays, and the fresh file is gone.
     void keepsWhatItCannotReplace()
@@ -69,7 +98,29 @@
         const QString failure = SafeReplace::replace(fresh, target);
         QVERIFY(failure.contains(target));
         QVERIFY(!QFile::exists(fresh));
+        // The same again through file URLs.
+        QVERIFY(writeFile(fresh, "new job"));
+        const QString urlFailure = FileReplacer().replace(
+            QUrl::fromLocalFile(fresh), QUrl::fromLocalFile(target));
+        QVERIFY(urlFailure.contains(target));
+        QVERIFY(!QFile::exists(fresh));
         QCOMPARE(readFile(target + QStringLiteral("/inside")), QByteArray("kept"));
+    }
+
+    // A cancelled export drops its fresh file; the old one stays.
+    void discardsOnlyTheFreshFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("job.sl1"));
+        QVERIFY(writeFile(target, "old job"));
+        const FileReplacer replacer;
+        const QUrl freshUrl = replacer.freshUrlBeside(QUrl::fromLocalFile(target));
+        QVERIFY(writeFile(freshUrl.toLocalFile(), "half a job"));
+        replacer.discard(freshUrl);
+        QCOMPARE(readFile(target), QByteArray("old job"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("job.sl1") });
     }
 };
 
